The pickup pages can show a unit that is not the one on turn. When the sample for the current id cannot be made, the cost and the info panel of the previous unit stay up, although the page has already moved on. Handing the layer an empty series likewise leaves the old unit, its cost and its page buttons in place. In both cases the cost should be empty and the panel hidden, and an empty series should show neither button. The panel and cost should come back with the next unit that can be shown. Otherwise players read one unit's data as another's.

index_ is meant to be the single statement of which id is on show, and updateLayer is meant to redraw the page from it. The present updateLayer breaks that rule in two places. It returns at once when index_ lies outside kivIds_, and it touches costLabel_ and infoLayer_ only when createWithLv has returned a sample. In both cases whatever was drawn before survives, and the comments there even describe this as the behaviour.

The first case matters because the page has moved on by the time the sample turns out to be missing. Take the series {11, 12, 13}, where unit 11 costs 5 and no sample can be made for 12. Pressing next moves index_ to 1. Today the cost label still reads "5" and the panel still shows unit 11, while the buttons are laid out for the middle page, with previous at 0 and next at 100. The player has no way to tell that this page is not about unit 11. With the new code the label is empty, the panel is hidden and the buttons are laid out exactly as before. Moving on to 13 fills both again.

The second case comes from setKivSeries, which stores whatever series it gets and resets index_ to 0. Suppose a layer showing the first page of {11, 12} is given an empty series. The test 0 >= 0 is true, so updateLayer returns before it reaches the buttons. The cost "5", the panel for 11 and the next button all remain, although the layer no longer holds any id. In the new code the sample is simply null for an index outside the series, and the function carries on. The value of last is then -1, so index 0 has no neighbour on either side, and the setVisible(false) calls made first on both buttons stand. pushPickupUnitInfoLayer already refuses an empty list, so this case arises only through a direct call to setKivSeries, which is public.

I treat the two cases as one condition, namely that there is no sample for index_. This keeps a single path through updateLayer, where an early return for the empty series would need its own copy of the code that blanks the label, the panel and the buttons. To keep that path short, the master lookup and the conversion of the highest action level into experience go into a small helper beside setInputEnabled. The arguments passed to createWithLv stay the same, so a unit that can be made looks as it does now.

I considered refusing to move index_ onto a unit without a sample, or stepping over it. Refusing would put the ids behind such a unit out of reach. Stepping over it would mean that the button layout also has to know which ids can be shown, because otherwise a next button could be offered that leads nowhere. A blank page keeps the position truthful and lets the player go on in either direction, and it needs no state beyond index_.

For the panel I use setVisible, because MonsterInfoLayer offers no operation that empties it, and setSampleKiv needs a real unit. Visibility therefore has to be set on every redraw, to true as well as to false, or one missing sample would hide the panel for good. I fill the panel before showing it. This assumes that the layout leaves the panel visible to begin with, which is probably so but still has to be checked. Hiding it should also keep its tabs from being pressed, since a control claims touches only while every ancestor is visible.

How often createWithLv returns null is a separate question. An unknown id gets the default record, so it probably still yields a unit, and null probably means that initWithLv has failed. The present code already allows for null, so the page should be right when it happens.

A test should show a series, call setKivSeries with an empty list, and expect an empty cost text, a hidden panel and two hidden buttons. It should then set a normal series again and expect the cost, the panel and the next button back. An ordinary three-unit series should keep its button positions of 100, then 0 and 100, then 100.

@@ -2,7 +2,8 @@
  * Shows a series of units one page at a time in a scene of its own. pushPickupUnitInfoLayer reads
  * the layout, hands the ids to the layer and pushes the scene. From then on index_ says which id
  * is on show: the next and previous buttons move it by one, and updateLayer redraws the whole page
- * from it. Back goes through the outro before the scene is popped.
+ * from it, blank when there is no unit to show. Back goes through the outro before the scene is
+ * popped.
  */
 #include "Classes/Gacha/GachaPickupUnitInfoLayer.h"
 
@@ -27,6 +28,14 @@
 // The switch sits on the director's dispatcher, so it silences listeners outside this layer too; a
 // path that turns it off and then gives up has to turn it on again.
 void setInputEnabled(bool enabled) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(enabled); }
+
+// The unit at its highest levels, or null when it cannot be made.
+kiv::Kiv* createSample(int id) {
+    const kiv::KivMasterData master = kiv::KivMasterDataManager::recordOf(id);
+    // The action level is passed as experience, so the highest level is first turned into the
+    // points it takes.
+    return kiv::Kiv::createWithLv(id, master.maxLv, 1, kiv::ActionLvMasterDataManager::xpForLv(master.maxActionLv), 0);
+}
 
 }  // namespace
 
@@ -93,31 +102,30 @@
 
 void GachaPickupUnitInfoLayer::setKivSeries(const std::vector<int>& kivIds) {
     kivIds_ = kivIds;
-    // A new series starts at its first unit, wherever the old one stood.
+    // A new series starts at its first unit, wherever the old one stood; an empty one blanks the
+    // page.
     index_ = 0;
     updateLayer();
 }
 
 void GachaPickupUnitInfoLayer::updateLayer() {
-    // Also covers an empty series, where index 0 is already past the end; the page then stays as
-    // it was.
-    if (index_ < 0 || index_ >= static_cast<int>(kivIds_.size())) return;
-    const int id = kivIds_[static_cast<std::size_t>(index_)];
-    const kiv::KivMasterData master = kiv::KivMasterDataManager::recordOf(id);
-    // The action level is passed as experience, so the highest level is first turned into the
-    // points it takes.
-    kiv::Kiv* sample =
-        kiv::Kiv::createWithLv(id, master.maxLv, 1, kiv::ActionLvMasterDataManager::xpForLv(master.maxActionLv), 0);
-    // Without a sample the cost and the panel keep the unit before, while the buttons below still
-    // follow index_.
-    if (sample != nullptr) {
-        if (costLabel_ != nullptr) costLabel_->setString(std::to_string(sample->getCost()));
-        if (infoLayer_ != nullptr) infoLayer_->setSampleKiv(sample);
+    // In an empty series index 0 is already past the end, so there is no sample either.
+    const bool inSeries = index_ >= 0 && index_ < static_cast<int>(kivIds_.size());
+    kiv::Kiv* sample = inSeries ? createSample(kivIds_[static_cast<std::size_t>(index_)]) : nullptr;
+    // Without a sample the cost is emptied and the panel hidden, so that the unit before is not
+    // taken for this one; the buttons below still follow index_.
+    if (costLabel_ != nullptr) {
+        costLabel_->setString(sample != nullptr ? std::to_string(sample->getCost()) : std::string());
+    }
+    if (infoLayer_ != nullptr) {
+        if (sample != nullptr) infoLayer_->setSampleKiv(sample);
+        // Set both ways, as the page before may have hidden the panel.
+        infoLayer_->setVisible(sample != nullptr);
     }
     if (nextButton_ == nullptr || prevButton_ == nullptr) return;
     // Both start hidden and are shown again by position. With three ids, index 0 shows next alone
     // at x = 100, index 1 shows previous at 0 and next at 100, and index 2 shows previous alone at
-    // 100. A single id leaves both hidden.
+    // 100. A single id leaves both hidden, and so does an empty series, where last is -1.
     nextButton_->setVisible(false);
     prevButton_->setVisible(false);
     const int last = static_cast<int>(kivIds_.size()) - 1;
